When a box inside the `meta` box of a HEIF file declares a size that does not fit the box holding it, `read_meta` quietly stops listing there and still succeeds. The caller gets a `Meta` that looks complete but may lack references, item types or properties. `read_meta` should instead return an error naming the box whose contents are broken, for `meta`, `iinf`, `iref`, `iprp` and `ipco`. An `iref` box too short for its version and flags should be refused too. Files whose image data is cut off after `meta` should still have their items read.

The cause sits in `next_box`. It returns `std::nullopt` when the range is used up, and it returns the same `std::nullopt` when a box's size is smaller than its own header or larger than the room left. In the second case the cursor's `ok` stays true. A caller looping with `while (auto box = next_box(c))` therefore sees the same thing whether the list ended properly or broke off at a bad size.

None of the loops over child boxes looks any further once it stops. The child list of `meta` is followed by a check for `pitm`, `iinf` and `iloc` and nothing else. The item entries, the references and the properties are followed by no check at all. So a list that breaks off early is taken for a short one, and the call goes on to build a result from what was collected before the bad box.

That matters because an absent piece has a meaning of its own to the rest of the program. Callers ask for `dimg` references and treat an empty answer as an item without tiles, and they treat a missing `ispe` property as no declared size. The declaration of `read_meta` also lists a box that runs past what holds it among the reasons for failure, so the current leniency contradicts what is promised.

Take a `meta` range that ends at file offset 150, with `pitm`, `iinf` and `iloc` intact and an `iprp` box starting at offset 100 that declares 60 bytes. Only 50 bytes are left, so `next_box` returns none, `ok` remains true, the three required boxes are present and reading continues without any properties. With the new behaviour the cursor is failed at that point, and `read_meta` returns "HEIF: the meta box holds a box of impossible size". Had the box declared exactly 50 bytes, it would be accepted before and after, because the comparison with the room left is strict.

The `ipco` case is subtler. Suppose its first property is sound and its second, an `ispe`, declares 28 bytes where 20 remain. Today `out.properties` ends up with one entry, and an association with property 2 probably finds nothing and is passed over. The item then has no `ispe`, although the file plainly tried to give it one. With the check, the result is an error that names `ipco`. That check belongs inside the branch that walks `ipco`, where its cursor `p` is still in scope, while the check on the `iprp` cursor comes after the outer loop.

I want the failure to travel through the existing `ok` flag rather than through a new return type. The cursor already works this way for reads: a read past the end marks it failed, and a parse checks `ok` once when it is done. Making `next_box` return an `std::expected` around an optional would force each loop to unwrap two layers, and the loop conditions would lose their simple form. Failing the cursor leaves every `while` as it is and needs just one test after it.

To fail a cursor means two things together: clearing `ok` and moving `at` to `end`. Both `read` and `four` already do that pair by hand, and `four` relies on a failed cursor standing at `end`, since it does not test `ok` itself. With `next_box` as a third place that needs the same pair, I prefer a small `fail` member that all three use, so that the two halves cannot drift apart. What `read` and `four` return on failure stays zero and an empty `FourCC`.

The size can be wrong in either direction, so the message should not say that the box runs past its parent. A box that declares 4 bytes cannot even contain its own 8-byte header, yet nothing overruns. The wording "a box of impossible size" covers both directions, and one helper beside `too_many` keeps the text the same for all five holders.

The order of the checks for `meta` deserves a thought. If the list breaks off before one of `pitm`, `iinf` or `iloc` has been found, the file is refused today with the message that the box lacks one of them. I keep that test first, so those files keep their message, and the new check catches the files that pass it. The new check must still come before the individual boxes are parsed, because there is no point in reading items from a description already known to be incomplete.

The top-level walk needs no new check. It breaks out as soon as it meets `meta`, so a box after `meta` is never examined, and a photo whose trailing image data is truncated keeps working. If the walk fails earlier, `meta` stays empty, which the existing error for an unreadable `meta` box handles. I will state this in a comment, since an unchecked cursor would otherwise look like an oversight beside the others.

Two neighbouring cases need care. An `infe` entry with a valid size but too few bytes for its fields is dropped today through its own cursor `e`, and that tolerance remains, because the outer list can still be followed past it. An `iref` box with fewer than 4 payload bytes fails its cursor while reading version and flags, and today that goes unnoticed because the loop simply finds nothing. A test on `ok` after the loop would catch it but blame a child that does not exist, so I check right after the header and report a damaged `iref` box.

Tests should take a sound file and enlarge one child's size in each of the five holders, expecting an error that names that holder. One case with a size below 8 covers the other direction, and one with a size that exactly fills its parent must still succeed. A truncated box after `meta` must still give the items, a short `infe` must still be dropped quietly, and an `iref` with an empty payload must be refused.

@@ -28,12 +28,17 @@
     bool ok = true;
 
     [[nodiscard]] std::size_t left() const { return end - at; }
+    // A failed cursor stands at `end`: nothing more is read from it, and a walk over its boxes
+    // stops.
+    void fail() {
+        ok = false;
+        at = end;
+    }
     // Big-endian, for counts up to 8: the bytes 01 02 give 258. A count of 0 gives 0 without
     // moving, which is how `iloc` fields of width 0 are read.
     std::uint64_t read(std::size_t count) {
         if (!ok || count > left()) {
-            ok = false;
-            at = end;
+            fail();
             return 0;
         }
         std::uint64_t value = 0;
@@ -49,8 +54,7 @@
     FourCC four() {
         FourCC c{};
         if (left() < 4) {
-            ok = false;
-            at = end;
+            fail();
             return c;
         }
         for (std::size_t i = 0; i < 4; ++i) c[i] = static_cast<char>(file[at + i]);
@@ -66,7 +70,9 @@
 };
 
 // The next box of [cursor.at, cursor.end), the cursor moved past it; none at
-// the end or when the box runs past the range.
+// the end. A box whose size cannot be right, smaller than its own header or
+// larger than the rest of the range, gives none too but fails the cursor, so
+// after a walk `ok` tells a list that ended from one that broke off.
 std::optional<Box> next_box(Cursor& c) {
     // A tail too short for a header ends the walk without failing the cursor.
     if (c.left() < 8) return std::nullopt;
@@ -84,8 +90,12 @@
     // The size counts the header, so it must be at least the 8 or 16 bytes just read; that also
     // makes each box move the cursor forward and the callers' loops end. Comparing with the room
     // left, rather than adding to `start`, cannot overflow: from 100 in a range ending at 150, a
-    // size of 60 exceeds 50 and gives none.
-    if (size < c.at - start || size > c.end - start) return std::nullopt;
+    // size of 60 exceeds 50 and fails the cursor, since where the following box starts is then
+    // unknown.
+    if (size < c.at - start || size > c.end - start) {
+        c.fail();
+        return std::nullopt;
+    }
     box.payload = c.at;
     box.end = start + static_cast<std::size_t>(size);
     c.at = box.end;
@@ -98,6 +108,12 @@
 
 [[nodiscard]] Error too_many(std::string_view what, std::uint64_t count) {
     return Error(fmt::format("{} {} items, more than the {} a photo holds", what, count, kMaxItems));
+}
+
+// For a walk over the boxes inside `holder` that left its cursor failed: the boxes from the bad
+// one on are lost, so what was collected before it is not the whole list.
+[[nodiscard]] Error broken_list(std::string_view holder) {
+    return Error(fmt::format("HEIF: the {} box holds a box of impossible size", holder));
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
 std::expected<Meta, std::string> read_meta(Bytes file) {
     Cursor top{file, 0, file.size()};
     std::optional<Box> meta;
+    // The walk stops at `meta`, so the boxes after it are not looked at: a file whose image data
+    // is cut short there still has its items read. A walk that breaks off earlier finds no `meta`,
+    // which is refused below, so `top.ok` needs no check of its own.
     while (auto box = next_box(top)) {
         if (box->type == fourcc("meta")) {
             meta = box;
@@ -167,6 +186,9 @@
         if (slot != nullptr && !*slot) *slot = box;
     }
     if (!pitm || !iinf || !iloc) return Error("HEIF: the meta box lacks pitm, iinf or iloc");
+    // The three required boxes came before the break, but `iref`, `iprp` or `idat` may be lost
+    // behind it, and a file may rightly have none of these: their absence would go unnoticed.
+    if (!children.ok) return broken_list("meta");
 
     {
         Cursor c = inside(file, *pitm);
@@ -198,9 +220,12 @@
             const std::uint32_t id = infe_version == 2 ? e.u16() : e.u32();
             e.u16();  // protection index
             const FourCC type = e.four();
-            // An entry cut short is dropped without failing the file.
+            // An entry too short for its fields is dropped without failing the file: its size is
+            // sound, so the entries after it can still be found.
             if (e.ok) types.emplace_back(id, type);
         }
+        // Entries lost behind a break would leave their items without a type.
+        if (!c.ok) return broken_list("iinf");
     }
 
     // Where the payload of `idat` lies, for construction method 1.
@@ -290,6 +315,8 @@
         Cursor c = inside(file, *iref);
         const std::uint32_t version = c.u8();
         c.read(3);
+        // Checked before the walk, so that a failure after it can only come from a box inside.
+        if (!c.ok) return Error("HEIF: damaged iref box");
         const std::size_t id_size = version == 0 ? 2 : 4;
         while (auto box = next_box(c)) {
             Cursor r = inside(file, *box);
@@ -304,6 +331,8 @@
             for (std::uint32_t i = 0; i < count; ++i) ref.to.push_back(static_cast<std::uint32_t>(r.read(id_size)));
             out.references.push_back(std::move(ref));
         }
+        // A grid whose `dimg` reference is lost would look like an item without tiles.
+        if (!c.ok) return broken_list("iref");
     }
 
     if (iprp) {
@@ -320,10 +349,14 @@
                     out.properties.push_back(
                         {property->type, file.subspan(property->payload, property->end - property->payload)});
                 }
+                // Items name properties by number, and a number past the list is ignored below, so
+                // a shortened list would silently take properties away from items.
+                if (!p.ok) return broken_list("ipco");
             } else if (box->type == fourcc("ipma")) {
                 ipmas.push_back(*box);
             }
         }
+        if (!c.ok) return broken_list("iprp");
         for (const Box& ipma : ipmas) {
             Cursor a = inside(file, ipma);
             const std::uint32_t version = a.u8();
